When the fuzz target runs the LZW decoder alone, it accepts any result in a numeric range and never compares it with the pixels written. It should accept just the documented results, each with a pixel count that fits, so that wrong failure reports surface.

The decoder part of the target calls `decodeLzw` with a sink of 4096 bytes, then requires `decoded` to lie between `lzwBrokenString` and 0. The other checks concern the bytes consumed, the bound on `pixelSink.written` and the guard after the written pixels. Nothing ties the result to the number of pixels, although the decoder's header does: `lzwBadCodeSize`, `lzwNoRowBuffer` and `lzwBadWidth` mean that nothing was written, and `lzwSinkFull` means that the sink reached its capacity.

The range is also wider than the set of results. `lzwBrokenString` is -14 and `lzwBadCodeSize` is -2, so a stray -5 passes today, though it is no declared result. Likewise, if a faulty decoder returned -2 after writing 10 pixels, the present checks would accept it: -2 is in range, 10 is below 4096, and the guard is intact from position 10 on. With the new check both cases abort, the first because -5 matches no known result, the second because -2 demands a count of 0. A result of `lzwSinkFull` with 4000 pixels written also passes today and aborts afterwards, because that result demands exactly 4096.

I put the rule in a small predicate, `decodeResultHolds`, beside `guardIntact`, with a `switch` over the named constants. Separate `require` lines for each constant would also work, but they would leave the loose range in place or need a long condition to replace it. The `switch` rejects unknown values through its default and is strictly narrower than the range, so no existing protection is lost.

`lzwDone`, `lzwDataEnded` and `lzwBrokenString` may come with any count, since pixels decoded before a failure stay in the sink. The existing bound of 4096 still covers them. I do not demand a particular result for a zero width, because the order in which the decoder validates width and code size still has to be checked. The seeds worth having are a bad code size, truncated data and an image that overfills the sink.

@@ -36,6 +36,25 @@
     return std::memcmp(buffer.data() + from, guards.data(), buffer.size() - from) == 0;
 }
 
+// Whether decodeLzw may end with this result after writing this many pixels
+// to a sink of this capacity; a result it does not declare never holds.
+bool decodeResultHolds(int decoded, size_t written, size_t capacity) {
+    switch (decoded) {
+        case lzwBadCodeSize:
+        case lzwNoRowBuffer:
+        case lzwBadWidth:
+            return written == 0;
+        case lzwSinkFull:
+            return written == capacity;
+        case lzwDone:
+        case lzwDataEnded:
+        case lzwBrokenString:
+            return true;  // whatever was decoded stays
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +78,7 @@
         std::vector<uint8_t> rows(4096 + 64, guard);
         pixelSink = PixelSink{rows.data(), 0, 4096};
         const int decoded = decodeLzw(width, memoryByte);
-        require(decoded <= 0 && decoded >= lzwBrokenString);
+        require(decodeResultHolds(decoded, pixelSink.written, 4096));
         require(memoryPos <= memorySize);
         require(pixelSink.written <= 4096);
         require(guardIntact(rows, pixelSink.written));
